The commission report has one row per note and employee, and its summary treats those rows as if they were notes. An order shared by two employees is therefore counted twice in "Qte OS GERAL:". When the note value is totalled, its full value is also added twice to the grand total, so both figures are too high for any period with shared orders.

In the summary, each note should count once, both in the number and in the note value, however many employees it has. Employees' subtotals, the other grand totals and the manager's commission should stay as they are.

The report's unit is a note and an employee, not a note. `linhaComissaoOS` builds one table row per `Linha`, and each row carries the whole `valorNota` of its note. This suits an employee's own group, where the reader wants to see the full value of each order that employee took part in. It stops being right once the figures run across employees, because the same note then appears in several groups.

The summary ignores that difference. Beside "Qte OS GERAL:" it places `contagem` with `Escopo::Relatorio`, and that is documented as the number of detail rows in a scope. The grand total of a summed column is `soma` over `c.campo` with the same scope, so for `VALORNOTA2` it adds the note's value once per row. Neither element can tell that two rows belong to one note.

Take two orders. Order 1 is worth 300.00 and has rows for employees 7 and 12; order 2 is worth 200.00 and has a row for employee 12 only. The table has three rows, so today the summary prints 3 orders and a note total of 800,00. There are 2 orders worth 500,00 together.

The amounts that really are split among employees do not have this problem. The goods base, the service base and the commissions that a row sums from the employee's own lines are that employee's share, so summing them over all rows is right. The correction must reach only the count and `VALORNOTA2`, and the plain `soma` has to stay for the other summed columns.

The file already has a way to print a figure that the layout cannot add up by itself. `COMISSAOGERENCIA` is a column whose value accumulates as the rows are built, and the summary, which is laid out on the last row, prints what that row holds. I follow the same route with two more columns, `QTENOTAS` and `TOTALNOTAS`, which the summary reads with `campo` instead of `contagem` and `soma`.

To know whether a note is new, I need the ids already met. Comparing with the previous row is not enough, because the rows are sorted by employee and the two rows of a shared order can be far apart. A `QSet<int>` of `idMovimento` answers the question wherever the repeat turns up, and its size is the count itself. The cost is one integer per note of the period, which is small beside the rows the table already keeps.

I considered blanking the note value on a note's second row, so that the existing `soma` would come out right. That would damage the detail line and the second employee's subtotal, since `g.rodape.soma` adds the same column for the group. I also considered an `expressao` in the summary that walks the whole source. However, `FonteDados::leituraAdiante` allows a source to drop the rows it has left behind, so the summary should depend on the row at hand and nothing earlier.

The running figures now number four: the notes, their value, the net goods value and the manager's share. Passing them to `linhaComissaoOS` one by one would give it a row of `Currency` parameters that are easy to swap. I group them in a small struct, `TotaisComissaoOS`, whose `acrescenta` takes in one row. There the goods value is added for every row, before the check for a repeated note, because it belongs to the employee and must not be skipped with the note's value.

The overload that reads from a `Leitor` needs the most care, because its rows arrive in batches and a shared order can have one employee in the first batch and another in a later one. A set created inside the callback would forget the first batch and count the order again. The present code already shares `liquido` with the callback through a `shared_ptr` so that the goods total survives from one batch to the next. The whole struct takes its place and lives equally long.

In that overload the example gives running values of 1 and 300.00 on the first row, 1 and 300.00 on the second, and 2 and 500.00 on the third. The summary reads the third row and prints 2 and 500,00. The manager's share is still `comissaoGerente` of the goods value accumulated so far, so its rounding and its result do not move. If the last batch turns out to be empty, the last row already placed holds the complete figures.

The overload that takes a `Resultado` has every row in memory, and today it gives each row the same final commission. I keep that property: it runs once over the rows to gather the totals, takes `r.comissaoGerente` as it comes, and then builds the table with the finished struct. Whichever row the summary reads shows the whole report's figures. Both overloads therefore print the same summary for the same rows, which matters because they share one layout.

One consequence is visible to whoever reads the paper: the employees' note subtotals no longer add up to the grand total when orders are shared. In the example employee 7 has 300,00 and employee 12 has 500,00, while the grand total is 500,00. That is the intended meaning, since each subtotal says what the employee took part in and the grand total says what the notes are worth. When no order is shared, both figures are the same as before.

An empty table is the other edge. `contagem` presumably prints a zero there, while a `campo` has no row to read and would probably come out blank, as the manager's commission does now. The report window checks `leitor->vazio()` before it asks for the preview, so I do not add a special case. The element keeps its place, weight and size, and the note total keeps the column's mask and alignment.

A test should lay out a period with one order shared by two employees plus one that is not shared, with `totalNota` on, and check the number beside "Qte OS GERAL:" and the total under the note value. It should do so through both overloads and expect equal texts. A goods-side case whose shared note is split between the two batches would pin down the shared set. The same test can check that the employees' subtotals and "Comissão Gerência:" keep their values.

@@ -4,7 +4,9 @@
  * employees into packets; le turns a packet into one SQL statement and its rows, and proximo hands
  * the rows out batch by batch. From there the rows go one of two ways: Calcula gathers them into a
  * Resultado, or a packet source feeds them to the report as it asks for more. Both MontaRelatorio
- * overloads share the same field list, row builder and layout. Rows must stay sorted by employee
+ * overloads share the same field list, row builder, totals and layout. A note shared by two
+ * employees has two rows, so the summary's figures on notes come from those totals, which take each
+ * note once, and not from a sum over the rows. Rows must stay sorted by employee
  * throughout, because the report breaks its groups on the employee's id.
  */
 #include "sales/reports/ComissaoServicos.h"
@@ -365,11 +367,36 @@
     QStringLiteral("NUMERO"), QStringLiteral("DTFECHAMENTO"), QStringLiteral("CLIENTE"), QStringLiteral("PLACA"), QStringLiteral("VALORNOTA2"),
     QStringLiteral("LIQUIDOMERC2"), QStringLiteral("LIQUIDOSERV2"), QStringLiteral("COMISSAOMERC2"), QStringLiteral("COMISSAOSERV2"),
     QStringLiteral("TOTALCOMISSAO2"), QStringLiteral("VALOR"), QStringLiteral("COMISSAO"), QStringLiteral("PRECOBRUTO2"),
-    QStringLiteral("PRECOLIQUIDO2"), QStringLiteral("DESCONTOMERC2"), QStringLiteral("NALIQUIDO"), QStringLiteral("COMISSAOGERENCIA")};
-
-// One row of the report's table; `gerencia` is the manager's share of the rows up to this one, so
-// the summary (laid out on the last row) prints the whole report's.
-QVariantList linhaComissaoOS(const Linha& l, bool servicos, Currency gerencia)
+    QStringLiteral("PRECOLIQUIDO2"), QStringLiteral("DESCONTOMERC2"), QStringLiteral("NALIQUIDO"), QStringLiteral("COMISSAOGERENCIA"),
+    // The report's notes and their value, each note taken once; only the summary prints them.
+    QStringLiteral("QTENOTAS"), QStringLiteral("TOTALNOTAS")};
+
+// The figures of the summary that the layout cannot get by adding up the rows. With a note of
+// 300.00 shared by two employees and one of 200.00 with a single employee there are three rows,
+// but 2 notes worth 500.00.
+struct TotaisComissaoOS {
+    // The ids of the notes met so far. The rows are sorted by employee, so those of one note may
+    // stand far apart and comparing with the previous row would not do.
+    QSet<int> notas;
+    Currency valorNotas;
+    Currency liquidoMerc;
+    // The manager's share; set by the caller, which knows the rate or the finished figure.
+    Currency gerencia;
+
+    void acrescenta(const Linha& l)
+    {
+        // The goods value is the employee's own part of the note, so every row counts.
+        liquidoMerc += l.liquidoMerc;
+        // The note's value is repeated whole on each of its rows: only the first one counts.
+        if (notas.contains(l.idMovimento)) return;
+        notas.insert(l.idMovimento);
+        valorNotas += l.valorNota;
+    }
+};
+
+// One row of the report's table; `totais` covers at least the rows up to this one, so the summary
+// (laid out on the last row) prints the whole report's.
+QVariantList linhaComissaoOS(const Linha& l, bool servicos, const TotaisComissaoOS& totais)
 {
     const auto m = [](const Currency& c) { return QVariant::fromValue(c); };
     // VALOR and COMISSAO carry either the service or the goods pair, so the one-sided layout can
@@ -377,7 +404,8 @@
     return {l.idFuncionario, l.funcionario, l.comFuncMerc, l.comFuncServ, l.numero, l.fechamento, l.cliente, l.placa, m(l.valorNota),
             m(l.liquidoMerc), m(l.liquidoServ2), m(l.comissaoMerc2), m(l.comissaoServ2), m(l.totalComissao2),
             m(servicos ? l.liquidoServ2 : l.liquidoMerc), m(servicos ? l.comissaoServ2 : l.comissaoMerc2), m(l.precoBruto),
-            m(l.precoLiquido()), m(l.descontoMerc), m(l.valorTotal - l.descontoMerc), m(gerencia)};
+            m(l.precoLiquido()), m(l.descontoMerc), m(l.valorTotal - l.descontoMerc), m(totais.gerencia),
+            int(totais.notas.size()), m(totais.valorNotas)};
 }
 
 // The sales-notes mode reads goods whatever the model says, so the model alone does not decide.
@@ -488,7 +516,9 @@
     d.resumo.linha({0, 0.5}, {pagina, 0.5});
     if (!mercadorias) {
         d.resumo.texto({0, 1.5, 25, 5}, QStringLiteral("Qte OS GERAL:")).negrito().tamanho(7);
-        d.resumo.contagem({25, 1.5, 10, 5}, Escopo::Relatorio).negrito().tamanho(7);
+        // Not a count of the detail rows: an order shared by two employees has two of them and is
+        // still one order.
+        d.resumo.campo({25, 1.5, 10, 5}, QStringLiteral("QTENOTAS")).negrito().tamanho(7);
     }
     double x = 0;
     // The two total labels are placed once, just left of the first summed column. The max keeps
@@ -508,8 +538,12 @@
                 rotuloTotais = true;
             }
             g.rodape.soma({x, 0.5, c.largura, 5}, c.campo, Escopo::Grupo, c.mascara).tamanho(7).alinha(a);
+            // The note's value stands whole on the row of each of its employees. That is right for
+            // an employee's total above, but the grand total must take each note once.
+            if (c.campo == QLatin1String("VALORNOTA2"))
+                d.resumo.campo({x, 6.5, c.largura, 5}, QStringLiteral("TOTALNOTAS"), c.mascara).negrito().tamanho(7).alinha(a);
             // The goods layout's grand total holds only the base and the commission.
-            if (!mercadorias || c.campo == QLatin1String("LIQUIDOMERC2") || c.campo == QLatin1String("COMISSAOMERC2"))
+            else if (!mercadorias || c.campo == QLatin1String("LIQUIDOMERC2") || c.campo == QLatin1String("COMISSAOMERC2"))
                 d.resumo.soma({x, 6.5, c.largura, 5}, c.campo, Escopo::Relatorio, c.mascara).negrito().tamanho(7).alinha(a);
         }
         x += c.largura + 1;
@@ -538,13 +572,16 @@
 
 } // namespace
 
-// For a result already held in memory: each row gets the same final manager's commission, so
-// whichever row the summary reads shows the right figure.
+// For a result already held in memory: the totals are gathered first and each row gets the same
+// final ones, so whichever row the summary reads shows the right figures.
 Relatorio::Definicao MontaRelatorio(const Resultado& r, const Filtro& f, const Opcoes& o)
 {
     auto dados = std::make_shared<Relatorio::TabelaMemoria>(camposComissaoOS);
+    TotaisComissaoOS totais;
+    for (const Linha& l : r.linhas) totais.acrescenta(l);
     // The manager's share printed is the one of the whole result.
-    for (const Linha& l : r.linhas) dados->acrescenta(linhaComissaoOS(l, soServicosOS(f), r.comissaoGerente));
+    totais.gerencia = r.comissaoGerente;
+    for (const Linha& l : r.linhas) dados->acrescenta(linhaComissaoOS(l, soServicosOS(f), totais));
     return definicaoComissaoOS(dados, f, o);
 }
 
@@ -553,20 +590,22 @@
 // would be absent.
 Relatorio::Definicao MontaRelatorio(std::shared_ptr<Leitor> leitor, const Filtro& f, const Opcoes& o)
 {
-    // Shared with the callback so that the running goods total carries over from one packet to the
-    // next.
-    auto liquido = std::make_shared<Currency>();
+    // Shared with the callback so that the running totals carry over from one packet to the next:
+    // a note may have one employee in the first packet and another in the second, and it must be
+    // recognised there as already counted.
+    auto totais = std::make_shared<TotaisComissaoOS>();
     // The callback outlives this call, so it holds the reader by shared pointer and the services
     // flag by value instead of referring to `f`.
-    auto dados = std::make_shared<Relatorio::FontePacotes>(camposComissaoOS, [leitor, liquido, servicos = soServicosOS(f)](Relatorio::TabelaMemoria& t) {
+    auto dados = std::make_shared<Relatorio::FontePacotes>(camposComissaoOS, [leitor, totais, servicos = soServicosOS(f)](Relatorio::TabelaMemoria& t) {
         std::vector<Linha> linhas;
         const bool mais = leitor->proximo(linhas);
         for (const Linha& l : linhas) {
-            *liquido += l.liquidoMerc;
+            totais->acrescenta(l);
             // Each row carries the commission on the total so far: rows of 100.00 and 300.00 at 2
             // get 2.00 and 8.00. The last row thus matches what Calcula works out, though the
-            // grand total is not known in advance.
-            t.acrescenta(linhaComissaoOS(l, servicos, leitor->comissaoGerente(*liquido)));
+            // grand total is not known in advance. The notes and their value grow the same way.
+            totais->gerencia = leitor->comissaoGerente(totais->liquidoMerc);
+            t.acrescenta(linhaComissaoOS(l, servicos, *totais));
         }
         return mais;
     });
